The name tests barely touch runs of backslashes, although a doubled NUL in a backup's directory name turns into exactly that. CollapseSeparators has no test at all, so a mistake that dropped a leading separator or left half of a long run would pass unnoticed. Please pin down what it does with runs and with text that has none. IsCleanName and Utf8Length should be covered around separators too: empty components, "." and ".." beside a run, control characters as whole components, and malformed UTF-8 involving a backslash. Existing checks must stay, and the engine's behaviour must not change.

The opening comment of these tests describes two functions, IsCleanName and Utf8Length. The header they exercise declares a third one, CollapseSeparators, which turns every run of backslashes into one because a doubled NUL unit in a DIRB name stands for an empty component. Nothing here calls it, so its contract rests on a comment alone.

The other two functions are thin in the same area. The table of accepted names has one case for empty components, the text \\a\ with two leading separators and one trailing. There is no accepted case for a run between two names, for a lone separator, or for a text made of separators and nothing else. Those are the shapes a splitting loop gets wrong at its first or last step.

The refused table has the mirror gap. It covers "." and ".." at the start, in the middle and at the end, but in the cases around the last line a single backslash always stands beside the dots. A splitter that mishandles an empty component could lose track of where the next one starts and miss the ".." in a\\..\\b. I want ".." and "." with a run on both sides, after a leading run and before a trailing run, six cases in all.

For that input the expected answer follows directly from the rule. The components of a\\..\\b are a, empty, "..", empty and b, and one of them is exactly "..", so the name is refused. By contrast, ...\\..b\\ has the components "...", empty, "..b", empty and empty. None of them is a whole "." or "..", so it is accepted. Having both in the tables keeps a careless fix from refusing every dot that touches a run.

CollapseSeparators works on a std::string in place, so its table needs both an input and a result. NameCase holds a reason and a single text, and I don't want to put a second string on it that the IsCleanName tables would leave empty. A small CollapseCase struct next to the new tests is clearer, and it keeps the same habit of showing the reason through SCOPED_TRACE.

The cases should separate the plausible mistakes. Replacing each pair with one separator in a single pass turns a\\b into a\b, which is right, but it turns a run of four into two. The text that is nothing but four separators must therefore come out as exactly one. A run of three and a text with two runs of different lengths check that the loop goes on after its first match.

The ends matter as much as the middle. \\a must become \a and a\\ must become a\, because the contract collapses a run and does not trim it. An implementation that splits on backslashes and joins the non-empty parts gets the middle cases right and loses both of these separators, so the leading and trailing cases are the ones that catch it.

The opposite direction needs its own test: text without a run must come back unchanged. I use the empty text, a plain file name, a lone separator, a path with single separators at both ends, and a text with repeated slashes, spaces and dots. The last one pins down that the function is about the backslash and not about repeated characters in general. For these cases the input is its own expected result, so NameCase fits as it is.

The two functions also have to agree with each other. Collapsing a run takes out empty components and nothing else, and an empty component never makes a name unclean, so the answer of IsCleanName should be the same before and after. A short test compares the two answers for texts such as a\\...\\b, which is clean both ways, and a\\..\\b, which is refused both ways. I compare the answers instead of repeating the expected values, since the relation is the point there and the tables already fix the values of several of these texts.

The control character loops place the character next to the letter "a", and U+007F stands alone as the whole text. I keep those checks and put the same character between two separators as a component of its own. This catches a check that looks at the inside of a component but treats a one-character component specially, as the dot rule might tempt someone to do. Building the text with std::string and a char keeps code 0 inside the name here as well, because the left operand is already a std::string.

Malformed UTF-8 has two cases that concern the separator directly. The first is an overlong backslash. The bytes C1 9C carry the payload bits 1 and 1C, which give 40 plus 1C, or 5C, the code of the backslash, and E0 81 9C gives the same value in three bytes. The overlong slash and dot dot here both use the lead C0, so a decoder that refuses C0 and forgets C1 would pass them. The comment above the table names "/" and ".." as the overlong targets, and it has to name the backslash too.

The second is a sequence cut short by a separator. The truncated cases shown beside the overlong ones, a followed by C3 and the three bytes F0 9F 98, stop at the end of the text, so a check on the remaining length is enough to refuse them. With C3 followed by a backslash and a letter, enough bytes remain, and the decoder has to notice that 5C is not a continuation byte. If it did not, it would swallow the separator into a character. I cover the two-byte, three-byte and four-byte forms. The header counts a malformed sequence as unclean, so all of them are refused.

Utf8Length needs only a little. Its path case has single backslashes and a length of 17. Each separator in a run is a code point of its own, so two backslashes count 2, a\\b counts 4, and 日本\\語 counts 2 + 2 + 1 = 5. This matters because the length is what the character limits count with, and a count that quietly treated a run as one character would disagree with the text.

I considered a loop that generates every short string over a few characters and compares the functions against a reference implementation in the test. It would cover more combinations, but the reference would repeat the logic under test, and a failure would say less than a named case. Tables match how these tests already read. Since only expectations grow, the engine itself stays as it is, and the opening comment gains a sentence so that it accounts for all three functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IsCleanName decides which names from a backup may enter the catalogue and
 // so become paths under the output root; Utf8Length is what the character
-// limits count with.
+// limits count with. CollapseSeparators turns each run of "\" into one, so
+// the other two are also checked around such runs.
 
 #include "name_check.h"
 
@@ -31,6 +32,11 @@
         {"edges of printable ASCII", std::string(" ~")},
         {"dots that are not . or ..", "...\\a..b\\.hidden\\trailing."},
         {"empty components", "\\\\a\\"},
+        {"lone separator", "\\"},
+        {"nothing but separators", "\\\\\\"},
+        {"empty component in the middle", "a\\\\b"},
+        {"long run in the middle", "a\\\\\\\\b"},
+        {"dots that are not . or .. beside runs", "...\\\\..b\\\\"},
         {"accented", "café été.txt"},
         {"Polish", "Łódź.doc"},
         {"Cyrillic", "Привет"},
@@ -57,6 +63,13 @@
         {"dot", "."},     {"dot dot", ".."},     {"dot component", "a\\.\\b"},
         {"dot dot component", "a\\..\\b"},       {"leading dot dot", "..\\a"},
         {"trailing dot dot", "\\a\\.."},         {"dot between backslashes", "\\.\\"},
+        // An empty component next to "." or ".." does not hide it.
+        {"dot dot between runs", "a\\\\..\\\\b"},
+        {"dot between runs", "a\\\\.\\\\b"},
+        {"dot dot after a leading run", "\\\\.."},
+        {"dot after a leading run", "\\\\."},
+        {"dot dot before a trailing run", "..\\\\"},
+        {"dot before a trailing run", ".\\\\"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,26 +84,36 @@
         // std::string plus a char keeps even code 0 inside the name. A string literal would end at
         // it.
         EXPECT_FALSE(IsCleanName(std::string("a") + static_cast<char>(code) + "b"));
+        // The same character as a whole component.
+        EXPECT_FALSE(IsCleanName(std::string("a\\") + static_cast<char>(code) + "\\b"));
     }
     EXPECT_FALSE(IsCleanName(std::string("\x7F")));
+    EXPECT_FALSE(IsCleanName(std::string("a\\\x7F\\b")));
     // The C1 range in its two-byte form. U+00A0, just past it, is accepted in the test above.
     for (unsigned code = 0x80; code <= 0x9F; ++code) {
         SCOPED_TRACE(code);
         // U+0080..U+009F in UTF-8: C2 80..C2 9F
         const std::string c1 = {'\xC2', static_cast<char>(code)};
         EXPECT_FALSE(IsCleanName("a" + c1));
+        EXPECT_FALSE(IsCleanName("a\\" + c1 + "\\b"));
     }
 }
 
 TEST(IsCleanNameTest, RefusesMalformedUtf8)
 {
-    // Overlong encodings of "/" and ".." are refused as malformed, never read as those characters.
-    // Surrogates, code points past U+10FFFF and lone Latin-1 bytes are refused too.
+    // Overlong encodings of "/", "\" and ".." are refused as malformed, never read as those
+    // characters. Surrogates, code points past U+10FFFF and lone Latin-1 bytes are refused too, and
+    // so is a sequence that a separator cuts short.
     const NameCase cases[] = {
         {"lone continuation byte", "a\x80"},
         {"truncated two-byte sequence", "a\xC3"},
         {"truncated four-byte sequence", "\xF0\x9F\x98"},
+        {"two-byte sequence cut short by a separator", "\xC3\\a"},
+        {"three-byte sequence cut short by a separator", "\xE6\x97\\a"},
+        {"four-byte sequence cut short by a separator", "\xF0\x9F\x98\\a"},
         {"overlong slash", "\xC0\xAF"},
+        {"overlong backslash", "\xC1\x9C"},
+        {"overlong three-byte backslash", "\xE0\x81\x9C"},
         {"overlong dot dot", "\xC0\xAE\xC0\xAE"},
         {"overlong three-byte", "\xE0\x80\xAF"},
         {"overlong four-byte", "\xF0\x80\x80\xAF"},
@@ -109,6 +132,64 @@
     }
 }
 
+// collapsed is what text must become.
+struct CollapseCase {
+    const char* why;
+    std::string text;
+    std::string collapsed;
+};
+
+TEST(CollapseSeparatorsTest, LeavesOneSeparatorPerRun)
+{
+    const CollapseCase cases[] = {
+        {"empty component in the middle", "a\\\\b", "a\\b"},
+        {"run of three", "a\\\\\\b", "a\\b"},
+        {"two runs", "a\\\\b\\\\\\c", "a\\b\\c"},
+        {"leading run", "\\\\a", "\\a"},
+        {"trailing run", "a\\\\", "a\\"},
+        {"nothing but a run of four", "\\\\\\\\", "\\"},
+        {"dot dot component stays", "a\\\\..\\\\b", "a\\..\\b"},
+        {"non-ASCII neighbours", "日本\\\\語", "日本\\語"},
+    };
+    for (const CollapseCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string text = c.text;
+        CollapseSeparators(text);
+        EXPECT_EQ(text, c.collapsed);
+    }
+}
+
+TEST(CollapseSeparatorsTest, LeavesTextWithoutRunsAlone)
+{
+    const NameCase cases[] = {
+        {"empty", ""},
+        {"no separator", "a.txt"},
+        {"lone separator", "\\"},
+        {"single separators", R"(\BKF\BACKUP SET 0\)"},
+        {"other repeated characters", "a//b  c..d"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string text = c.text;
+        CollapseSeparators(text);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// Collapsing takes out empty components only, so IsCleanName answers the same before and after.
+TEST(CollapseSeparatorsTest, KeepsTheAnswerOfIsCleanName)
+{
+    const char* const originals[] = {
+        "\\\\", "a\\\\b", "a\\\\...\\\\b", "a\\\\..\\\\b", "\\\\.", "a\\\\b:",
+    };
+    for (const char* original : originals) {
+        SCOPED_TRACE(original);
+        std::string text = original;
+        CollapseSeparators(text);
+        EXPECT_EQ(IsCleanName(text), IsCleanName(original));
+    }
+}
+
 TEST(Utf8LengthTest, CountsCodePoints)
 {
     struct Case {
@@ -120,6 +201,8 @@
     const Case cases[] = {
         {"", 0}, {"abc", 3}, {"é", 1}, {"日本", 2}, {"😀", 1}, {"a😀é語", 4},
         {R"(BKF\BACKUP SET 0\)", 17},
+        // Each separator of a run counts.
+        {"\\\\", 2}, {"a\\\\b", 4}, {"日本\\\\語", 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
